The deposit screen repeats work while the user types. It checks which income sources are in use when it draws the table and again when it asks for the figures. When a deposit is refused, it goes through those checks again and rebuilds the weekly estimate and question text for each source in use, although a refusal changes nothing. This work falls between one answer and the next question, where the screen should respond at once. Please have it done once per visit to the screen. Questions, figures, their order and the handling of Z must stay as they are.

DepositIncome draws the table and then loops over AskIncome, AskSavingsPart and pursly::Deposit until the deposit is accepted. The table loop in DrawDepositScreen runs s from 1 to MaxIncome and calls pursly::IncomeInUse for each slot. AskIncome walks the same range with the same test. For each source in use it also converts the weekly amount with ToCents, formats it with FormatCents and concatenates the question, all of it just before AskAmount can show that question.

None of this depends on what the user types. The inputs are IncomeCode and column 3 of IncomeAmounts, and a refused request leaves the model as it was: the comment in the loop says so, and so does the contract of pursly::Deposit. Every round after a refusal therefore derives exactly the same estimates and strings as the round before it. The repetition exists only because each function starts from the model instead of from a shared result.

I want to be honest about the scale. There are at most six sources and a person is typing, so the saving per answer is small. Still, the question loop is the part of this screen that runs most often, and the work sits exactly between one answer and the next prompt. Working it out beforehand leaves only AskAmount and the redraw of one figure in that gap, and it also makes the loop easier to read.

The plan is to have one function walk the slots and return a vector with an entry per source in use, holding its number, its estimate in cents and its finished question. DepositIncome builds this vector first and passes it by const reference to DrawDepositScreen and AskIncome. Both then iterate over the entries and need no in-use test of their own. The entries come out in slot order, so the rows and the questions keep their order.

Take a budget with sources 1 and 3 in use, where source 1 has the code JOB and a weekly 500.00, and suppose the first deposit is refused and the second accepted. Today the drawing makes six IncomeInUse calls and each of the two rounds makes six more, which is 18 calls, and four questions are built. With the prepared entries there are six calls and two questions in total. In both cases the first question reads "Income from JOB this week (ENTER=500.00) (Z=Menu)", and Enter passes the same preset of 50000 cents.

A visit without a refusal gains less. With the same two sources the calls drop from 12 to six, while two questions are built either way; they are simply ready before the first one is asked. One path does slightly more than now: if a deposit is already recorded for the week and the user answers N, the questions have been built for nothing. That is a handful of short strings at most, and I prefer it to a second preparation step placed after the Y/N question.

The obvious alternative is to keep the prepared questions in a static or namespace-level variable, so that even a second visit reuses them. I reject that, because the model can be loaded again between visits, and the program can also hand over to the sibling that maintains these amounts. A stale estimate behind ENTER would be a wrong deposit, which is far worse than a few string operations. A local vector lives exactly as long as the values are known to hold.

The table should keep printing the stored single from IncomeAmounts through AmountMask. I could print the estimate already converted to cents, but that would put a rounding step in front of the mask and might change a displayed digit for an unusual stored value. The entries therefore supply only the slot number to the drawing. AskAmount still writes straight into the matching element of request.income, and slots that are not in use keep the zero they start with.

ShowTyped runs after every accepted figure and selects pair 2 explicitly, although the PrintAt on the next line is given pair 2 and selects it itself. The first call has no effect of its own, so it can go. The blanking of the 12 columns has to stay, because a figure wider than the mask would otherwise leave characters behind when a shorter one is typed after a refusal. MoveCursor and PrintMasked then print in the pair that PrintAt has selected.

A test should pin the visible behaviour rather than count calls. With a gap between the sources in use, it should check that the rows stand at their slot's position and that the questions come in slot order. A refused deposit followed by Enter on every source should take the weekly estimates again. It is also worth changing a weekly amount between two visits and checking that the second visit offers the new figure, since that guards against anyone keeping the entries longer later. Z during the second round must still return without recording anything.

@@ -1,6 +1,7 @@
 // Deposit: the week's income source by source (Enter takes the source's weekly estimate),
 // what part of it goes to savings, then the envelopes' shares and what is over or short.
 #include <string>
+#include <vector>
 
 #include "console/console.h"
 #include "console/keys.h"
@@ -20,14 +21,39 @@
 constexpr int SourceFirstRow = 4;
 constexpr int SummaryRow = 12;
 
-void DrawDepositScreen() {
+// An income source in use, with its weekly estimate and its question ready to ask.
+struct SourceLine {
+    int source = 0;
+    pursly::Cents estimate = 0;
+    std::string question;
+};
+
+// The sources in use, in slot order. Worked out once for each visit to the screen: a refused
+// deposit changes nothing in the model, so the same lines serve every round of questions. Not
+// kept longer than that, as the data file may be loaded again between two visits.
+std::vector<SourceLine> SourcesInUse() {
+    std::vector<SourceLine> sources;
+    sources.reserve(static_cast<size_t>(MaxIncome));
+    for (int s = 1; s <= MaxIncome; ++s) {
+        if (!pursly::IncomeInUse(s)) continue;
+        SourceLine line;
+        line.source = s;
+        line.estimate = pursly::ToCents(IncomeAmounts[static_cast<size_t>(s)][3]);
+        line.question = "Income from " + IncomeCode[static_cast<size_t>(s)] +
+                        " this week (ENTER=" + pursly::FormatCents(line.estimate) + ") (Z=Menu)";
+        sources.push_back(line);
+    }
+    return sources;
+}
+
+void DrawDepositScreen(const std::vector<SourceLine>& sources) {
     SetColourPair(2);
     ClearScreen();
     PrintAt(1, 1, 2, "DEPOSIT  " + TodayText + "  week " + std::to_string(Session.today.week));
     PrintAt(2, 1, 2, " #  SOURCE  ESTIMATE  THIS WEEK");
     PrintAt(3, 1, 2, std::string(32, '~'));
-    for (int s = 1; s <= MaxIncome; ++s) {
-        if (!pursly::IncomeInUse(s)) continue;
+    for (const SourceLine& line : sources) {
+        const int s = line.source;
         MoveCursor(SourceFirstRow + s - 1, 2);
         PrintMasked(NumberMask, s);
         TabTo(5);
@@ -40,22 +66,17 @@
 // A figure too wide for the mask is shown with pursprep's overflow sign, wider than the
 // column; the column is cleared first so a shorter figure typed after it stands alone.
 void ShowTyped(int source, pursly::Cents cents) {
-    SetColourPair(2);
     PrintAt(SourceFirstRow + source - 1, 24, 2, std::string(12, ' '));
     MoveCursor(SourceFirstRow + source - 1, 24);
     PrintMasked(AmountMask, Dollars(cents));
 }
 
 // The week's income by source into request.income; false after Z.
-bool AskIncome(pursly::DepositRequest& request) {
-    for (int s = 1; s <= MaxIncome; ++s) {
-        if (!pursly::IncomeInUse(s)) continue;
-        const pursly::Cents estimate = pursly::ToCents(IncomeAmounts[static_cast<size_t>(s)][3]);
-        const std::string question = "Income from " + IncomeCode[static_cast<size_t>(s)] +
-                                     " this week (ENTER=" + pursly::FormatCents(estimate) +
-                                     ") (Z=Menu)";
-        if (!AskAmount(question, estimate, request.income[static_cast<size_t>(s)])) return false;
-        ShowTyped(s, request.income[static_cast<size_t>(s)]);
+bool AskIncome(const std::vector<SourceLine>& sources, pursly::DepositRequest& request) {
+    for (const SourceLine& line : sources) {
+        pursly::Cents& cents = request.income[static_cast<size_t>(line.source)];
+        if (!AskAmount(line.question, line.estimate, cents)) return false;
+        ShowTyped(line.source, cents);
     }
     return true;
 }
@@ -90,7 +111,8 @@
 }  // namespace
 
 void DepositIncome() {
-    DrawDepositScreen();
+    const std::vector<SourceLine> sources = SourcesInUse();
+    DrawDepositScreen(sources);
     pursly::DepositRequest request;
     if (pursly::DepositMadeThisWeek(Session.today)) {
         const bool again =
@@ -103,7 +125,7 @@
     }
     pursly::DepositResult result;
     for (;;) {
-        if (!AskIncome(request)) return;
+        if (!AskIncome(sources, request)) return;
         if (!AskSavingsPart(request)) return;
         result = pursly::Deposit(request, Session.today);
         if (result.refusal == pursly::Refusal::None) break;
